The filter lab draws three frequency plots, but its benchmarks time only the magnitude curve, so the budget of under 2 ms per picture goes unchecked for phase and group delay. Benchmark those two curves as well, at the largest size, with a "before" curve and on both the logarithmic and the linear axis. Existing benchmark names and results should stay comparable.

The comment at the top promises the lab's pictures at their largest sizes and sets a budget of under 2 ms each, yet it speaks of "a response curve" in the singular. That matches the code: BM_FilterResponsePlot, registered with Arg(1) and Arg(0), covers a single curve, the magnitude. The lab has three frequency plots, and filter_lab.hpp provides a separate range rule for each of them. A slowdown that shows only with a signed curve or with a sharp peak would therefore pass unnoticed.

I don't expect large differences, because response_plot_display is documented to resample to the pixel width, so its cost should follow the width and not the data. That is still a claim worth measuring for all three plots. The phase runs through negative values in a range symmetric about zero, and the group delay is almost flat except for a narrow spike. Both probably give the resampling and the axis labels different work from a magnitude curve.

I could add a second argument to BM_FilterResponsePlot, but that would change its reported names and break comparison with older numbers. So I leave it alone and add BM_FilterPhaseDelayPlot, whose two arguments are named log and delay. One benchmark is enough for both curves, since only the data, the title, the unit and the range differ. The price is a few setup lines that resemble the magnitude benchmark's, which I prefer to restructuring code whose timings should stay comparable.

The data should be a real filter's, so I take the second-order low-pass 1 / (1 - x² + jx/4), where x is the bin divided by the corner bin. Its phase is -atan2(x/4, 1 - x²), which is already continuous because the imaginary part is never negative. Its group delay has a closed form, scaled to milliseconds by the corner frequency. For the current curve, with its corner at bin 400, bin 0 gives a phase of 0 and a delay of about 0.068 ms, while bin 400 gives -π/2 and about 2.17 ms. The last bin, 16384, has a phase of about -3.135, so filter_symmetric_range with a floor of 1 spans roughly -3.135 to 3.135. Today neither curve has a timing at all; afterwards there are four, from log:1/delay:0 to log:0/delay:1.

The "before" curve has its corner at bin 900 and the same 16385 values, and response_reference_drawn requires equal counts, so the dashed curve is really drawn. Both curves are computed before the timing loop, which leaves only the display list inside the measurement. The top comment has to speak of three response curves to stay true. A benchmark asserts nothing about the budget, so the check is to run the four cases and compare each with 2 ms. The lab's own floor for the phase range may differ from 1, but here the phase's magnitude exceeds 1, so that floor has no effect.

@@ -1,5 +1,5 @@
-// The filter lab's pictures at the largest sizes it draws: a response curve
-// of 16385 bins (an FFT of 32768) resampled to a plot 2000 points wide, and
+// The filter lab's pictures at the largest sizes it draws: its three response
+// curves of 16385 bins (an FFT of 32768) resampled to plots 2000 points wide, and
 // the impulse trace of 8192 samples at the same width, each with its
 // "before" curve (the budget: under 2 ms each). Then the engine's response
 // measurement at an FFT of 32768, which is why the lab runs it on the
@@ -61,6 +61,42 @@
 }
 BENCHMARK(BM_FilterResponsePlot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The low-pass 1 / (1 - x² + jx/4), x = bin / corner: its unwrapped phase in
+// radians or, with `delay`, its group delay in milliseconds.
+std::vector<float> filter_bench_phase(std::size_t bins, double corner, bool delay) {
+  const double corner_ms = 1000 / (2 * std::numbers::pi * corner * 48000 / 32768);
+  std::vector<float> v(bins);
+  for (std::size_t k = 0; k < bins; ++k) {
+    const double x = static_cast<double>(k) / corner;
+    const double re = 1 - x * x;
+    const double im = x / 4;
+    v[k] = static_cast<float>(delay ? corner_ms * (1 + x * x) / 4 / (re * re + im * im) : -std::atan2(im, re));
+  }
+  return v;
+}
+
+void BM_FilterPhaseDelayPlot(benchmark::State& state) {
+  const bool delay = state.range(1) != 0;
+  const std::vector<float> now = filter_bench_phase(16385, 400, delay);
+  const std::vector<float> before = filter_bench_phase(16385, 900, delay);
+  ResponsePlotInput in;
+  in.title = delay ? "Group delay (ms)" : "Phase (rad)";
+  in.current = now;
+  in.reference = std::span<const float>(before);
+  in.bin_hz = 48000.0 / 32768;
+  in.log = state.range(0) != 0;
+  in.range = delay ? filter_positive_range(now) : filter_symmetric_range(now, 1);
+  in.unit = delay ? "ms" : "rad";
+  for (auto _ : state) {
+    td::DisplayList list = response_plot_display(in, kFilterBenchWidth, kFilterBenchHeight, 90, td::Appearance::light);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_FilterPhaseDelayPlot)
+    ->ArgNames({"log", "delay"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FilterImpulsePlot(benchmark::State& state) {
   const std::vector<float> now = filter_bench_impulse(8192, 37);
   const std::vector<float> before = filter_bench_impulse(8192, 53);
